TCompareResultList has two Rewrite overloads, and the one taking replaced and removed indexes repeats its own rebuild of the list. Have the list rebuilt in one place, so the two cannot drift apart. Resulting entries, indexes and counts must stay the same.

The Rewrite that takes `replaced` and `removed` swaps `entries_` into a local deque, calls `Clear`, expands each entry step by step and passes the survivors to `Add`. The file's header comment says that both Rewrite methods empty the list and feed the surviving results through `Add` again, so the same walk is written twice. The only part specific to this overload is the decision per index: skip it, take the replacement, or keep the result. If the way a run expands into row numbers ever changes, both loops have to change with it.

The overload taking a function is the more general one, because its callback can alter a result or return false to drop it. I therefore express the index-based overload as a call to it, with a lambda that looks up `removed` first and `replaced` second. A shared helper for the step arithmetic alone would still leave two swap-and-clear loops. The lookups need indexes from before the call, and the comment above the function overload says that the index passed is the old one. The early return for two empty containers stays, so such a call still leaves the list untouched.

Take a run with Index 10 and Length 5 that starts at rows 100 and 98, with index 12 in `replaced` and index 13 in `removed`. Today the loop adds rows 100/98 and 101/99, then the replacement, skips 13, and adds 104/102 for index 14. With the lambda, index 12 assigns `found->second`, index 13 returns false, and index 14 keeps the result it is handed, which is again 104/102. If index 12 is in both containers, it is dropped before and after, since `removed` is checked first.

The cost is one `std::function` call per result, which is probably small next to the hash lookups. The header comment should now say which overload does the rebuilding. A test should pin down a run with one index replaced and another removed, an index in both containers, and the resulting `Count`, `EntryCount` and `CountKind`.

@@ -1,7 +1,8 @@
 /*
  * Keeps compare results as run-length entries and turns list indexes back into single results. Add
- * is the one place where entries and counts grow; both Rewrite methods empty the list and feed the
- * surviving results through it again, so runs, indexes and counts are rebuilt by the same rules.
+ * is the one place where entries and counts grow. The Rewrite that takes a function empties the
+ * list and feeds the surviving results through Add again, so runs, indexes and counts are rebuilt
+ * by the same rules; the Rewrite that takes indexes is a call of it.
  * Look-ups go from GetPageStart through GetPageStartIndex and GetItem to EntryOf. Even const
  * look-ups move last_entry_, so one list must not be read from two threads at once.
  */
@@ -94,24 +95,11 @@
 void TCompareResultList::Rewrite(const std::unordered_map<std::int64_t, TCompareResult>& replaced,
                                  const std::unordered_set<std::int64_t>& removed) {
   if (replaced.empty() && removed.empty()) return;
-  std::deque<TEntry> old;
-  old.swap(entries_);
-  Clear();
-  for (const TEntry& entry : old) {
-    for (std::int64_t step = 0; step < entry.Length; ++step) {
-      const std::int64_t index = entry.Index + step;
-      if (removed.count(index) != 0) continue;
-      TCompareResult result = entry.First;
-      if (const auto found = replaced.find(index); found != replaced.end()) {
-        result = found->second;
-      } else {
-        result.SourceRecNo += step;
-        result.TargetRecNo += step;
-      }
-      Add(result.SourceRecNo, result.TargetRecNo, result.ResultType, result.KeyHash,
-          result.TargetKeyHash);
-    }
-  }
+  Rewrite([&](std::int64_t index, TCompareResult& result) {
+    if (removed.count(index) != 0) return false;
+    if (const auto found = replaced.find(index); found != replaced.end()) result = found->second;
+    return true;
+  });
 }
 
 // While edit runs, the list holds only the results already kept, and the index passed is the old
